Asking a statement prepared from blank text for its error can return a failure that belongs to another statement on the same connection, or even the code of a successful step. A caller then branches on the wrong code and shows the wrong message. Such a statement should report SQLite's misuse error whatever else the connection has done. Errors of statements that hold prepared SQL must stay as they are.

`Statement::error` starts from `latestError(m_connection)` and replaces the result with `SQLITE_MISUSE` only when the code it gets is `SQLITE_OK`. The comment there gives the reason: blank text prepares to no statement at all, and using it fails without leaving a trace on the connection. The test, however, looks at the connection and not at the statement. It therefore works only while the connection's last recorded code happens to be `SQLITE_OK`. The code is shared by all statements on that connection, so any of them can change it between the blank preparation and the call to `error`.

Suppose a blank statement is prepared, and then an insert through another statement violates a constraint. SQLite records `SQLITE_CONSTRAINT`, 19. Stepping the blank statement fails because its handle is null, and the 19 stays on the connection. Under the present code, `error` returns 19 with the insert's message; under the new code it returns 21, `SQLITE_MISUSE`, with the text from `sqlite3_errstr`. A successful call can mislead as well. If the other statement has just produced a row, `sqlite3_errcode` gives `SQLITE_ROW`, 100. That is not `SQLITE_OK`, so today the caller receives a code that is not a failure at all, and afterwards it receives 21.

I want to decide from `m_statement`, because a null handle is exactly the condition the comment describes. Adding `SQLITE_ROW` and `SQLITE_DONE` to the present comparison would cover the second example but still return the foreign 19 in the first. Rejecting blank text at preparation would also avoid the problem, but it would change what `prepare` returns, and callers may probably rely on that. With the handle checked first, the connection is not consulted for a statement that cannot have written to it.

For a statement with a real handle, the result stays the same. `error` still reads the connection, and a code of `SQLITE_OK` still becomes `SQLITE_MISUSE`. Since two branches now need that misuse error, I build it in one small file-local function with the domain "DatabaseManager", which should be the same domain that `latestError` uses and which callers may branch on. The comment at the top of the file says that `error` asks the connection, so it needs the exception for a `Statement` without a prepared statement. The rule about calling `error` before the next call on the connection still holds for the others.

A test should prepare blank text, make a second statement on the same connection fail with a constraint violation, step the blank one, and expect `SQLITE_MISUSE` with its standard description. A second case should leave the other statement on a row instead of a failure and expect the same answer. Text that holds just an SQL comment also prepares to a null handle, so it makes a useful third input. Finally, a failed insert should still report its own constraint code through its own `error`, which guards the path that is meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Binds parameters to, steps and reads SQLite prepared statements, and turns the connection's
  * latest failure into an `Error`. A statement is prepared from UTF-8 text, bound by position,
  * stepped until `Done` or `Failed`, and `reset` to run again. `error` asks the connection, so it
- * must come before the next call on that connection.
+ * must come before the next call on that connection. A `Statement` without a prepared statement, as
+ * blank text leaves it, does not ask: its error is `SQLITE_MISUSE`, whatever the connection says.
  */
 #include "store/Statement.h"
 
@@ -127,15 +128,29 @@
     sqlite3_clear_bindings(m_statement.get());
 }
 
+namespace {
+
+// Stands in for a failure that SQLite did not record on the connection.
+Error misuseError()
+{
+    return {QStringLiteral("DatabaseManager"),
+            SQLITE_MISUSE,
+            QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)),
+            {}};
+}
+
+} // namespace
+
 Error Statement::error() const
 {
-    Error error = latestError(m_connection);
-    // Blank text prepares to no statement at all; using that fails without leaving a trace on the connection.
-    if (error.code == SQLITE_OK) {
-        error.code = SQLITE_MISUSE;
-        error.description = QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE));
-    }
-    return error;
+    // Blank text prepares to no statement at all; using that fails without leaving a trace on the
+    // connection, so the code found there would belong to another statement's call.
+    if (!m_statement)
+        return misuseError();
+    const Error latest = latestError(m_connection);
+    if (latest.code == SQLITE_OK)
+        return misuseError();
+    return latest;
 }
 
 int Statement::columnCount() const
